When a kept program cannot be started, the test executable learns only "could not be run (exit status 127)". The reason is lost, whether the program is missing from PATH, not executable, or its keeper ran out of descriptors or processes. A program that does run and exits with 127 itself gets the same text, which is then false.

We want the last words of a program that never ran to give the reason, even where no file for its last lines is named. A program that ran and exited with 127 should be reported as having exited with that status.

The present code has one signal for several different events: exit status 127. The keeper leaves with `_exit(127)` when `signalfd` fails, when `pipe2` fails and when the second `fork` fails. The program's process leaves with the same status when `execvp` returns. In none of these places is `errno` looked at, so the reason is gone before anyone could report it.

On the other side, `endOfKept` turns every 127 into "could not be run (exit status 127)". That is right for a failed `execvp`, but it is also what a shell script gives when it runs and its last command is not found. In that case the program did run, and its output may explain the failure, yet the message sends the reader to look for a missing program.

Take a window manager `openbox` that is not installed, with PATH set to `/usr/bin:/bin`. Today `execvp` fails with `ENOENT`, the process exits with 127, nothing has been written to its output, and the words are empty. With the change `how` is still "could not be run (exit status 127)", and the words become "; it said: cannot execute openbox: No such file or directory (PATH is /usr/bin:/bin)". The desktop code joins the end and the last words into one message, so the reason reaches the reader with no change there.

Now take a program given as `sh -c "exit 127"`. Today it is described as "could not be run (exit status 127)". With the change `execvp` succeeds, no reason arrives, and the text is "exited with status 127". This is the one case where an existing text changes, and I want it to, because the old text is untrue there.

The simplest idea is to print the reason on the program's standard error before `_exit(127)`. It would travel through the keeper's pipe like any other output. I decide against it because it cannot settle the second problem: a line in the output looks the same whether our code or the program wrote it. It also does nothing for the keeper's own failures, which happen before anyone reads that pipe.

Using `saidFile` as the channel has similar faults. It may be empty, in which case `wordsIn` returns nothing, and when the keeper fails early the file may still hold what an earlier program left there. So I want a channel that belongs to the start alone: a pipe made in `startKept` before the fork, whose write end is close-on-exec. If `execvp` succeeds, the write end closes without a word. If the start fails, the failing process writes one short text and exits with 127 as before.

The content is text rather than a step number and an `errno` value, because the process that fails knows the most. The program's process has already applied `p.env` with `putenv`, so its PATH may differ from the test executable's. `fileOf` therefore looks in that process's environment. When the name has no slash and no such file is found, the message quotes PATH or says that it is not set.

`ENOENT` needs care, because the kernel also gives it for a script whose interpreter does not exist. "No such file or directory" about a file that is plainly there is a confusing message. If `fileOf` finds the file and the error is `ENOENT`, the reason says that the file is there and its interpreter is not. For other errors, such as a file on PATH without execute permission, it names the first file found under that name.

Neither end of the pipe may block anything. Both ends are non-blocking, and the text is cut to `kReasonBytes`, which is 1024 and fits in an empty pipe. `endOfKept` reads only after `waitpid` no longer says that the keeper runs. If some process still held the write end, the read would return an error instead of hanging, and `toldOn` stops there.

Descriptor handling is the part most likely to go wrong. The program's process closes every descriptor from 3 to 1023 except `keepFd`, so the report's write end has to be a second exception, or the reason could never be sent. That process also replaces descriptors 0, 1 and 2, so I duplicate the write end to 3 or above in case the test executable starts with a standard descriptor closed. The keeper closes its own copy once the program's process exists.

The test executable closes the write end right after the fork and keeps the read end in `Kept` until `endOfKept` has read it. That costs one descriptor for each keeper whose end has not been collected. The test suite calls `killChildren` in its own process, which probably collects keepers without asking how they ended. A later keeper could then get the same process number, so `startKept` closes whatever descriptor the old entry still holds before it overwrites it.

If the report pipe itself cannot be made, I do not want the start to fail for that. The descriptor is then -1, writing to it does nothing, and `endOfKept` falls back to today's rule that an exit status of 127 means that the program could not be run. The wording is less exact in that case, but no worse than now.

The keeper's checks move closer to the calls they judge. `signals < 0` is tested together with `getppid()` today, after a `prctl` call that may overwrite `errno`, so I test it directly after `signalfd`. The failed `fork` is tested at once for the same reason. The two `getppid()` checks keep their silent exit, since the process that would want the reason has gone by then. I also move the program's side into `runProgram` and the keeper's into `startKeeping`, so that `startKept` shows only what the test executable does.

I keep the "; it said: " form for the reason, because `lastWords` is documented to return that form, and `quoted` now shapes both sources alike. Tests should pin down a name that is not on PATH, with an empty `saidFile` and with PATH given through `env`. They should also cover a file without execute permission, a script whose interpreter is missing, and a program that exits with 127 by itself. The last case must give "exited with status 127" along with whatever the program wrote, if a file for its words is named.

@@ -31,6 +31,8 @@
 constexpr size_t kTailBytes = 4096;
 // How many of its last lines a message quotes.
 constexpr int kWordsLines = 5;
+// How much is told of why a program could not be started: what an empty pipe takes at once.
+constexpr size_t kReasonBytes = 1024;
 
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -203,10 +205,84 @@
     endAs(status);
 }
 
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe on which a start that fails tells the test executable why. The keeper may write
+// on it until the program's process is there, and that process until it is the program:
+// execvp() closes it. Once the keeper has ended, it is empty if the program ran, whatever
+// the program's exit status.
+struct StartReport {
+    int from = -1;  // the test executable's end
+    int to = -1;    // the end of the keeper and the program's process
+};
+
+// Both ends are -1 when no pipe could be made: the program is started all the same.
+StartReport openReport() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    // Above the standard descriptors, which the program's process replaces.
+    StartReport report{fds[0], ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3)};
+    ::close(fds[1]);
+    if (report.to < 0) closeEnd(report.from);
+    return report;
+}
+
+// Ends a process that could not start the program, once it has told why.
+[[noreturn]] void endUnstarted(int reportFd, std::string why) {
+    if (why.size() > kReasonBytes) why.resize(kReasonBytes);
+    writeAll(reportFd, why);
+    ::_exit(127);
+}
+
+std::string whyFailed(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The file a program's name stands for: the name itself when it has a slash in it, else
+// the first such file in PATH's folders; empty when there is none.
+std::string fileOf(const std::string& program) {
+    const auto isThere = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
+    if (program.find('/') != std::string::npos) return isThere(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string folders = path;
+    for (size_t at = 0; at <= folders.size();) {
+        const size_t end = std::min(folders.find(':', at), folders.size());
+        std::string file = folders.substr(at, end - at);
+        if (file.empty()) file = ".";  // an empty entry is the current folder
+        file += "/" + program;
+        if (isThere(file)) return file;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Why execvp() did not run the program. Asked in the program's own process, whose PATH may
+// be one that KeptProgram::env gives it.
+std::string whyNotExecuted(const std::string& program, int error) {
+    std::string why = whyFailed(("cannot execute " + program).c_str(), error);
+    const std::string file = fileOf(program);
+    if (file.empty()) {
+        if (program.find('/') != std::string::npos) return why;
+        const char* path = std::getenv("PATH");
+        why += path ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+    } else if (error == ENOENT) {
+        // Said of a script whose interpreter is missing, too.
+        why += " (" + file + " is there, its interpreter is not)";
+    } else if (file != program) {
+        why += " (found as " + file + ")";
+    }
+    return why;
+}
+
 // What the test executable knows of each keeper.
 struct Kept {
     std::string name;
     std::string saidFile;
+    int reportFd = -1;  // its StartReport's end, until the keeper's end is known
     bool ended = false;
     QString how;
     QString words;
@@ -217,11 +293,10 @@
     return k;
 }
 
-QString wordsIn(const std::string& saidFile) {
-    QFile f(QString::fromStdString(saidFile));
-    if (saidFile.empty() || !f.open(QIODevice::ReadOnly)) return {};
+// The last lines of what was said, as a message quotes them.
+QString quoted(const QString& said) {
     QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
         if (!l.isEmpty()) lines << l.left(300);
     }
@@ -231,13 +306,60 @@
     return QStringLiteral("; it said:\n    ") + lines.join(QStringLiteral("\n    "));
 }
 
-}  // namespace
-
-pid_t startKept(const KeptProgram& p) {
-    const pid_t test = ::getpid();
-    const pid_t keeper = ::fork();
-    if (keeper > 0) kept()[keeper] = Kept{p.name, p.saidFile, false, {}, {}};
-    if (keeper != 0) return keeper;
+QString wordsIn(const std::string& saidFile) {
+    QFile f(QString::fromStdString(saidFile));
+    if (saidFile.empty() || !f.open(QIODevice::ReadOnly)) return {};
+    return quoted(QString::fromLocal8Bit(f.readAll()));
+}
+
+// Why the program never ran, as told on its StartReport; empty when nothing was told.
+QString toldOn(int reportFd) {
+    std::string told;
+    char buffer[kReasonBytes];
+    for (ssize_t n; (n = ::read(reportFd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) told.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    return QString::fromLocal8Bit(told.c_str());
+}
+
+QString howEnded(int status, bool neverRan) {
+    if (WIFEXITED(status))
+        return (neverRan ? QStringLiteral("could not be run (exit status %1)")
+                         : QStringLiteral("exited with status %1"))
+            .arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended");
+}
+
+// The program's process, until it is the program: in a process group of its own, which its
+// keeper can end, and killed should its keeper go.
+[[noreturn]] void runProgram(const KeptProgram& p, pid_t keeper, const sigset_t& mask, int outFd, int reportFd) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != keeper) ::_exit(127);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) ::dup2(null, 0);
+    ::dup2(outFd, 1);
+    ::dup2(outFd, 2);
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != p.keepFd && fd != reportFd) ::close(fd);
+    for (const std::string& e : p.env) ::putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    const int error = errno;
+    endUnstarted(reportFd, whyNotExecuted(p.args.front(), error));
+}
+
+// The keeper's process: it starts the program, and keeps it.
+[[noreturn]] void startKeeping(const KeptProgram& p, pid_t test, StartReport report) {
+    closeEnd(report.from);
 
     // The keeper. Out of the test's process group: a kill of that group leaves it to end
     // what it keeps.
@@ -248,34 +370,18 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &handled, &before);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) endUnstarted(report.to, whyFailed("the keeper cannot make a signalfd", errno));
     ::prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (::getppid() != test || signals < 0) ::_exit(127);
+    if (::getppid() != test) ::_exit(127);  // nobody is left to be told
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) ::_exit(127);
+    if (::pipe2(out, O_CLOEXEC) != 0) endUnstarted(report.to, whyFailed("the keeper cannot make a pipe", errno));
     const pid_t keeperPid = ::getpid();
     const pid_t program = ::fork();
-    if (program == 0) {
-        // The program: in a process group of its own, which its keeper can end, and killed
-        // should its keeper go.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != keeperPid) ::_exit(127);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != p.keepFd) ::close(fd);
-        for (const std::string& e : p.env) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (program > 0) ::setpgid(program, program);
+    if (program == 0) runProgram(p, keeperPid, before, out[1], report.to);
+    if (program < 0) endUnstarted(report.to, whyFailed("the keeper cannot make a process", errno));
+    closeEnd(report.to);  // from here on the program's process tells, if any
+    ::setpgid(program, program);
     // The keeper holds nothing of the test executable's (its folder's lock, the output
     // CTest reads to its end, among it) and not the program's end of the pipe it tells
     // on, so that the test sees it close.
@@ -284,8 +390,27 @@
         if (null >= 0) ::dup2(null, fd);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != out[0] && fd != signals) ::close(fd);
-    if (program < 0) ::_exit(127);
     keep(p, program, out[0], signals);
+}
+
+}  // namespace
+
+pid_t startKept(const KeptProgram& p) {
+    const pid_t test = ::getpid();
+    StartReport report = openReport();
+    const pid_t keeper = ::fork();
+    if (keeper == 0) startKeeping(p, test, report);
+    closeEnd(report.to);
+    if (keeper < 0) {
+        closeEnd(report.from);
+        return keeper;
+    }
+    Kept& k = kept()[keeper];
+    // An earlier keeper of this number may have been collected by killChildren(), and its
+    // end never asked for.
+    closeEnd(k.reportFd);
+    k = Kept{p.name, p.saidFile, report.from, false, {}, {}};
+    return keeper;
 }
 
 QString endOfKept(pid_t keeper) {
@@ -295,15 +420,13 @@
     int status = 0;
     const pid_t r = ::waitpid(keeper, &status, WNOHANG);
     if (r == 0) return {};
-    k.how = QStringLiteral("ended");
-    if (r == keeper && WIFEXITED(status))
-        k.how = WEXITSTATUS(status) == 127 ? QStringLiteral("could not be run (exit status 127)")
-                                           : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
-    else if (r == keeper && WIFSIGNALED(status))
-        k.how = QStringLiteral("was ended by signal %1 (%2)")
-                    .arg(WTERMSIG(status))
-                    .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    k.words = wordsIn(k.saidFile);
+    const QString why = toldOn(k.reportFd);
+    // Where no report could be opened, the status alone has to tell a start that failed.
+    const bool neverRan = !why.isEmpty() || (k.reportFd < 0 && WEXITSTATUS(status) == 127);
+    closeEnd(k.reportFd);
+    k.how = r == keeper ? howEnded(status, neverRan) : QStringLiteral("ended");
+    // A program that never ran said nothing: its file may hold an earlier one's words.
+    k.words = why.isEmpty() ? wordsIn(k.saidFile) : quoted(why);
     k.ended = true;
     return k.how;
 }
